The joystick tests check press, hold and hover behaviour on a few sample buttons, so a swapped command or a stuck picture on another button could pass unnoticed. Please check all four arrows and both zoom buttons for their commands, their pending release, and the return to their normal picture after a click or when the pointer leaves. Also cover a release beside the pressed button, a repeated click on one button, the ball toggling at the press, the right and middle buttons, and a disabled joystick. One comment about a left press also wrongly mentions the right button; please correct it.

The joystick turns a press into a command number that moves a camera, so the mistakes that matter most are a wrong number and an up that never arrives. The present cases sample this behaviour. The short click presses one point and expects command 2, the long press expects command 7, and the pressed picture case looks at the state and the colour of the right arrow. Each is sound for the button it uses, but says nothing about its neighbours.

The pressed picture case shows the gap well. It asserts that `PartToState(J::piRight)` is 2 and that the pixel is 0x40A0F0, but it does not ask which command the right arrow reports. If the right arrow and another button swapped their numbers, that case would still pass. The same reasoning applies to any button whose command is not compared with a log.

I therefore want one table that ties a point, a part id and a command together, and loops that walk it. The points already exist as `kUp` to `kZoomOut`, and the numbers come from the contract of `TVisualPTZControls`: 2 to 5 for up, right, down and left, 6 and 7 for the zoom buttons. The ball stays out of the table because it clicks without a down or an up, so a shared loop would need an exception for it.

The alternative is one more test per button in the style of the long press case. That would repeat the same few lines six times, and a later change of the hold time would have to be made in each copy. The table keeps the difference between buttons in one row, and the failure messages carry the command so that a broken row can be found.

For the commands, the loop clicks a button, runs the clock for 600 ms and appends three expected entries: the down and the click at the time of the press, and the up 500 ms later. The fourth row, the left arrow, is clicked at 1800, so it must give `{1800, "down 5"}`, `{1800, "click 5"}` and `{2300, "up 5"}`. The fifth row, zoom in, starts at 2400 and must end with `{2900, "up 6"}`. If zoom in reported 7, the present short and long press cases would not notice, while the whole-log comparison would fail at its first zoom entry.

A round of 600 ms is long enough for the hold to end before the next press, so no release is cut short and the expected times stay simple. The loop reads `Elapsed()` before each click instead of computing the times from an index, which keeps it correct if the round length changes.

`PendingRelease()` is the public view of a release that is still owed, and it makes the hold checkable while it lasts. In the short click case the button is released at 100 ms and the up is due at 500, so the value must be 2 directly after the release and 0 after the run. I do not assert it while a button is physically held, because the contract does not clearly say what it reports then. In the destruction case it must be 4 before the joystick is reset, which proves that there really was something to drop.

Two press sequences deserve their own cases. In the first, the button goes down on the up arrow and is released over the ball after 700 ms. The camera must still stop, so the log must end with `{700, "up 2"}`, and the ball must not latch, since only a press there counts. In the second, the same arrow is clicked at 0 and again at 100. The first up has to come at 100, and the second click gets a full hold that ends at 600. If the old deadline survived, the last entry would be stamped 500 instead.

The pictures need a check in the other direction as well. The present case proves that the pressed state appears at once, but a button that stayed pressed for good would satisfy it. The new case takes the normal pixel, clicks, waits for the up, lets the pointer leave and runs another 300 ms, after which the pixel must equal the first one. I send the leave explicitly because the state directly after the up depends on where the joystick believes the pointer is, and a test should not guess that. While the right arrow is down, the other five buttons must also stay at state 0.

Leaving the widget is a separate way to end a hover. The present hover case moves from one arrow to another, so one fade turns round because the pointer hits a different part. On a leave there is no next part, and `leaveEvent` has to do the work. The fixture gets a small helper that sends a `QEvent::Leave` straight to the widget, in the same way as `Hover` sends its move, so the real pointer plays no part. After a completed hover the part must go from state 1 to state 0, and it must show its normal pixel 300 ms later. The contract gives fades 200 ms, so that run leaves room for the timer ticks.

For the ball, the contract says that the press toggles the latch. A test built on a whole click cannot tell a toggle at the press from one at the release. Pressing first, checking the latch and the single `{0, "click 1"}` entry, and only then releasing after 700 ms separates the two. The latch must still be on afterwards and no release may be pending.

The check on other mouse buttons uses a single right click on the up arrow today. A handler that filtered the button only in the branch for arrows could still latch the ball on a right click, so I try the right and the middle button on the six buttons and on the ball. The comment below it says that the following press uses the right button, although the call passes `Qt::LeftButton`. I correct that sentence, because it describes the opposite of what the code does.

A disabled joystick must neither change a part's state nor report anything. The case hovers and clicks each button and the ball while the widget is disabled, then enables it and expects the up arrow to react at 600 with a down and a click. Without that last step, a mistake in the test's own events could make the silence look like success. I compare states and not pixels there, since a disabled control is probably free to look different.

What these cases should pin down is the documented behaviour, so I leave out anything the contract keeps open, such as a release at exactly 500 ms or the fade level after a fade has ended. All times are multiples of the 10 ms steps that `Run` makes, and nothing depends on real time. The existing expectations stay as they are, and the single right click becomes one step of the wider loop.

@@ -35,6 +35,22 @@
 // Points of the joystick, each inside one part's picture.
 const QPoint kBall(57, 58), kUp(57, 20), kRight(96, 58), kDown(57, 96), kLeft(18, 58), kZoomIn(120, 42),
     kZoomOut(120, 72);
+
+// The parts that report a down and an up, each with its command. The ball is left out, since it
+// reports clicks only.
+struct TButton {
+    QPoint At;
+    int Part;
+    int Command;
+};
+const TButton kButtons[] = {
+    {kUp, J::piUp, 2},
+    {kRight, J::piRight, 3},
+    {kDown, J::piDown, 4},
+    {kLeft, J::piLeft, 5},
+    {kZoomIn, J::piZoomIn, 6},
+    {kZoomOut, J::piZoomOut, 7},
+};
 
 class VisualPTZControls : public FakeTimeTest {
 protected:
@@ -68,6 +84,11 @@
         // Sent straight to the widget, so the pointer's real position plays no part in the result.
         QMouseEvent event(QEvent::MouseMove, at, joystick->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
+        QCoreApplication::sendEvent(joystick.get(), &event);
+    }
+    // The pointer leaving the widget, sent straight to it like the moves.
+    void Leave() {
+        QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(joystick.get(), &event);
     }
     QRgb Shown(QPoint at) {
@@ -135,7 +156,10 @@
     QTest::mousePress(joystick.get(), Qt::LeftButton, Qt::NoModifier, kUp);
     Run(100);
     QTest::mouseRelease(joystick.get(), Qt::LeftButton, Qt::NoModifier, kUp);
-    Run(600);
+    // Released, but the up is still owed until the hold has ended.
+    EXPECT_EQ(joystick->PendingRelease(), 2);
+    Run(600);
+    EXPECT_EQ(joystick->PendingRelease(), 0);
     // The release at 100 ms is held back until 500 ms after the press. The click is reported with
     // the press, not with the release.
     EXPECT_EQ(events, std::vector<TJoystickEvent>({{0, "down 2"}, {0, "click 2"}, {500, "up 2"}}));
@@ -149,6 +173,34 @@
     // shows that no second one follows.
     Run(600);
     EXPECT_EQ(events, std::vector<TJoystickEvent>({{0, "down 7"}, {0, "click 7"}, {700, "up 7"}}));
+    EXPECT_EQ(joystick->PendingRelease(), 0);
+}
+
+TEST_F(VisualPTZControls, EveryButtonReportsItsOwnCommand) {
+    std::vector<TJoystickEvent> expected;
+    for (const TButton& button : kButtons) {
+        const std::int64_t at = Elapsed();
+        QTest::mouseClick(joystick.get(), Qt::LeftButton, Qt::NoModifier, button.At);
+        EXPECT_EQ(joystick->PendingRelease(), button.Command);
+        // Longer than the hold, so this button's up goes out before the next one is clicked.
+        Run(600);
+        EXPECT_EQ(joystick->PendingRelease(), 0) << button.Command;
+        expected.push_back({at, QStringLiteral("down %1").arg(button.Command)});
+        expected.push_back({at, QStringLiteral("click %1").arg(button.Command)});
+        expected.push_back({at + 500, QStringLiteral("up %1").arg(button.Command)});
+    }
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(VisualPTZControls, AReleaseBesideTheButtonStillEndsItsPress) {
+    QTest::mousePress(joystick.get(), Qt::LeftButton, Qt::NoModifier, kUp);
+    Run(700);
+    // The button comes up over the ball. The up belongs to the arrow that was pressed, and the
+    // ball, which was not pressed, neither clicks nor latches.
+    QTest::mouseRelease(joystick.get(), Qt::LeftButton, Qt::NoModifier, kBall);
+    Run(600);
+    EXPECT_EQ(events, std::vector<TJoystickEvent>({{0, "down 2"}, {0, "click 2"}, {700, "up 2"}}));
+    EXPECT_FALSE(joystick->BallLatched());
 }
 
 TEST_F(VisualPTZControls, ANewPressDeliversThePendingReleaseFirst) {
@@ -169,6 +221,19 @@
                                                    {600, "up 5"}}));
 }
 
+TEST_F(VisualPTZControls, ASecondClickOnTheSameButtonGetsItsOwnHold) {
+    QTest::mouseClick(joystick.get(), Qt::LeftButton, Qt::NoModifier, kUp);
+    Run(100);
+    QTest::mouseClick(joystick.get(), Qt::LeftButton, Qt::NoModifier, kUp);
+    EXPECT_EQ(joystick->PendingRelease(), 2);
+    Run(1000);
+    // The first click would have ended at 500. Its up comes at 100 instead, and the second click
+    // holds until 600, so nothing is left of the old deadline.
+    const std::vector<TJoystickEvent> expected = {{0, "down 2"},   {0, "click 2"},   {100, "up 2"},
+                                                  {100, "down 2"}, {100, "click 2"}, {600, "up 2"}};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(VisualPTZControls, ThePressedPartShowsItsPressedPicture) {
     const QRgb normal = Shown(kRight);
     QTest::mousePress(joystick.get(), Qt::LeftButton, Qt::NoModifier, kRight);
@@ -177,6 +242,22 @@
     EXPECT_EQ(joystick->PartToState(J::piRight), 2);
     EXPECT_NE(Shown(kRight), normal);
     EXPECT_EQ(Shown(kRight), 0x40A0F0u);
+    // The other buttons keep their normal state meanwhile.
+    for (const TButton& button : kButtons)
+        EXPECT_EQ(joystick->PartToState(button.Part), button.Part == J::piRight ? 2 : 0) << button.Command;
+}
+
+TEST_F(VisualPTZControls, AClickedButtonGoesBackToItsNormalPicture) {
+    for (const TButton& button : kButtons) {
+        const QRgb normal = Shown(button.At);
+        QTest::mouseClick(joystick.get(), Qt::LeftButton, Qt::NoModifier, button.At);
+        Run(600);
+        // The up has gone out. The pointer leaves too, so that no hover keeps the part lit.
+        Leave();
+        EXPECT_EQ(joystick->PartToState(button.Part), 0) << button.Command;
+        Run(300);
+        EXPECT_EQ(Shown(button.At), normal) << button.Command;
+    }
 }
 
 TEST_F(VisualPTZControls, TheBallLatchesAndUnlatches) {
@@ -196,10 +277,31 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(VisualPTZControls, TheBallTogglesAtThePress) {
+    const std::vector<TJoystickEvent> expected = {{0, "click 1"}};
+    QTest::mousePress(joystick.get(), Qt::LeftButton, Qt::NoModifier, kBall);
+    EXPECT_TRUE(joystick->BallLatched());
+    EXPECT_EQ(events, expected);
+    Run(700);
+    // The release neither toggles again nor leaves an up to be delivered.
+    QTest::mouseRelease(joystick.get(), Qt::LeftButton, Qt::NoModifier, kBall);
+    EXPECT_EQ(joystick->PendingRelease(), 0);
+    Run(600);
+    EXPECT_TRUE(joystick->BallLatched());
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(VisualPTZControls, OnlyTheLeftButtonPresses) {
-    QTest::mouseClick(joystick.get(), Qt::RightButton, Qt::NoModifier, kUp);
-    // This press uses the right button but hits no part, the opposite case to the right click on
-    // the up arrow above.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const TButton& button : kButtons) {
+            QTest::mouseClick(joystick.get(), other, Qt::NoModifier, button.At);
+            EXPECT_EQ(joystick->PendingRelease(), 0) << button.Command;
+        }
+        QTest::mouseClick(joystick.get(), other, Qt::NoModifier, kBall);
+        EXPECT_FALSE(joystick->BallLatched());
+    }
+    // This press uses the left button but hits no part, the opposite case to the clicks above,
+    // which hit a part with another button.
     QTest::mousePress(joystick.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     QTest::mouseRelease(joystick.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     Run(600);
@@ -228,10 +330,49 @@
     Run(300);
     EXPECT_EQ(Shown(kUp), normal);
     EXPECT_EQ(Shown(kRight), 0xE0E8F0u);
+    // Moves without a press report nothing.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(VisualPTZControls, LeavingTheJoystickFadesTheHoverOut) {
+    for (const TButton& button : kButtons) {
+        const QRgb normal = Shown(button.At);
+        Hover(button.At);
+        EXPECT_EQ(joystick->PartToState(button.Part), 1) << button.Command;
+        Run(300);
+        // No other part takes the hover over here; the leave alone has to end it.
+        Leave();
+        EXPECT_EQ(joystick->PartFromState(button.Part), 1) << button.Command;
+        EXPECT_EQ(joystick->PartToState(button.Part), 0) << button.Command;
+        Run(300);
+        EXPECT_EQ(Shown(button.At), normal) << button.Command;
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(VisualPTZControls, ADisabledJoystickIgnoresThePointer) {
+    joystick->setEnabled(false);
+    for (const TButton& button : kButtons) {
+        Hover(button.At);
+        EXPECT_EQ(joystick->PartToState(button.Part), 0) << button.Command;
+        QTest::mouseClick(joystick.get(), Qt::LeftButton, Qt::NoModifier, button.At);
+        EXPECT_EQ(joystick->PartToState(button.Part), 0) << button.Command;
+    }
+    QTest::mouseClick(joystick.get(), Qt::LeftButton, Qt::NoModifier, kBall);
+    EXPECT_FALSE(joystick->BallLatched());
+    Run(600);
+    EXPECT_TRUE(events.empty());
+    // Enabled again, it answers the same input, so the silence above came from the disabling.
+    joystick->setEnabled(true);
+    Hover(kUp);
+    EXPECT_EQ(joystick->PartToState(J::piUp), 1);
+    QTest::mouseClick(joystick.get(), Qt::LeftButton, Qt::NoModifier, kUp);
+    EXPECT_EQ(events, std::vector<TJoystickEvent>({{600, "down 2"}, {600, "click 2"}}));
 }
 
 TEST_F(VisualPTZControls, APendingReleaseDiesWithTheJoystick) {
     QTest::mouseClick(joystick.get(), Qt::LeftButton, Qt::NoModifier, kDown);
+    EXPECT_EQ(joystick->PendingRelease(), 4);
     // Destroyed while the up is still waiting for its 500 ms. The run that follows passes that
     // moment, and the log must not gain an "up 4".
     joystick.reset();
